The supervision integration tests cover the unit's unsolicited signal-quality lines only with Moni unchecked, where they refill the synchro bar. With Moni checked, the same lines should only move the signal meter: the bar stays empty and the device buttons stay grey. No test pins this, so a unit whose registration question goes unanswered could look alive unnoticed. Cover that case, including that unchecking Moni makes the lines count again. Also check, with Moni unchecked, that a later signal line fills up a bar that has only partly run down.

The file comment states a rule with two halves: the registration question refills the synchro bar when Moni is checked, and the unit's own signal-quality lines refill it when Moni is not checked. UnsolicitedSignalLinesRefillTheBarWhenMoniIsOff starts the simulator with `--csq-every 1` and `--signal 25`, unchecks Moni and shows that a "+CSQ" line refills the bar. It cannot show that Moni matters, because it never lets such a line arrive with Moni checked and looks at the result.

That gap hides a plausible mistake. Suppose the handling of "+CSQ" stopped looking at Moni and refilled the bar every time. With Moni unchecked, the bar would still go to 27, and the existing assertions for that case would hold. With Moni checked, however, the bar would go from 0 to 27 without any registration answer, and the device buttons would be enabled on the strength of a signal reading alone. The new test has to tell these two behaviours apart.

I use the same simulator options as the existing test, but leave Moni checked at first. One call of Timer1Timer on the empty bar greys the buttons, which gives a visible state that a wrong refill would undo. Then signal lines have to arrive, and afterwards the bar must still read 0 and the buttons must still be disabled. One tick is also far too few for the registration question to go out, so a "+CREG" answer cannot disturb the result. I assert its absence as well.

The delicate part is knowing that a line really has arrived, since "nothing happened" is trivially true when nothing was received. Waiting for the meter to read 25 is not enough by itself, because a line may already have set it while the rig was starting. So I set the meter to 0 first and wait for it to reach 25 again, which takes a line handled after that moment. Counting lines in the monitor log would be an alternative, but the meter is the very thing these lines are supposed to move, so waiting on it checks the positive half of the rule too. A fixed sleep would be worse: it proves nothing on a slow machine and wastes time on a fast one.

I wait for two such lines: the first after the start, before the tick, and the second after the tick. With the right behaviour, the bar reads 0 after both. With a refill that ignores Moni, the bar reads 27 after the first line and the assertion fails right there.

The test then unchecks Moni on the same rig, waits for the bar to reach 27 and checks that the buttons are enabled. This contrast matters, because it shows that the same unit, sending the same lines, is held back by Moni and by nothing else. The click is the one the existing test makes, at 8 pixels from the left edge so that it hits the check box itself. Since both tests now need it, I share it instead of repeating the coordinates, and each test still asserts that Moni ended up unchecked.

The existing test has a smaller gap of its own: it only observes a refill from an empty bar. In normal use the lines come while the bar is still partly full, so I let it run down for ten ticks after the first refill and wait for 27 again. As the precondition I only require that the value is below 27, because the exact rate of fall is not what this case is about. The supervision code probably sets the bar to its full value whatever it held before, so this should hold as the program stands.

The ticks run in a plain loop without the event loop, so no line can be handled between the last tick and the check that the bar has dropped. The waits use the rig's generous deadline, and a passing run ends them as soon as the condition holds. The existing checks on the registration lines and the collected errors stay at the end of that test, so they now cover the second refill as well. The file comment should state the Moni-checked half of the rule, since the tests now pin it.

@@ -1,7 +1,8 @@
 // The synchro bar against the simulated unit: the timer's registration
 // question (Moni checked) and the unit's own signal-quality lines (Moni not
 // checked) refill it and enable the device buttons again. The test calls
-// Timer1Timer itself, one call per second of the real timer.
+// Timer1Timer itself, one call per second of the real timer. While Moni is
+// checked, the signal-quality lines only move the signal meter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 using ::testing::StartsWith;
 
 const Phonebook kSomeEntries = {{1, {"112", "MASTER1"}}};
+
+// A click on the check box itself, at the left end of the control.
+void ClickMoni(const UnitRig& rig) {
+  auto* moni = rig.Get<QCheckBox>("Moni");
+  QTest::mouseClick(moni, Qt::LeftButton, {}, QPoint(8, moni->height() / 2));
+}
+
+// Empties the signal meter and waits until a signal-quality line has set it
+// to `level` again; false at the deadline.
+bool SignalLineArrives(const UnitRig& rig, int level) {
+  auto* meter = rig.Get<Gauge>("Smeter");
+  meter->SetValue(0);
+  return UnitRig::WaitFor([&] { return meter->Value() == level; });
+}
 
 TEST(IntegrationSupervision, RegistrationQuestionRefillsTheBarEveryCycle) {
   UnitRig rig(CardWith(kSomeEntries), {"--signal", "18"});
@@ -81,7 +96,7 @@
   UnitRig rig(CardWith(kSomeEntries), {"--csq-every", "1", "--signal", "25"});
   auto* bar = rig.Get<Gauge>("Gauge1");
   auto* moni = rig.Get<QCheckBox>("Moni");
-  QTest::mouseClick(moni, Qt::LeftButton, {}, QPoint(8, moni->height() / 2));
+  ClickMoni(rig);
   ASSERT_FALSE(moni->isChecked());
 
   // Run the bar empty and well past the point where Moni would ask; the
@@ -99,7 +114,35 @@
   EXPECT_EQ(rig.Get<Gauge>("Smeter")->Value(), 25);
   EXPECT_EQ(rig.Get<StatusBar>("StatusBar1")->PanelText(0).toStdString(),
             "Operator: \"Kestrune Net\"");
+  // A bar that has only partly run down is filled up by a later line too.
+  for (int tick = 0; tick < 10; ++tick) rig.form().Timer1Timer();
+  ASSERT_LT(bar->Value(), 27);
+  EXPECT_TRUE(UnitRig::WaitFor([&] { return bar->Value() == 27; }));
   // Nothing asked for the registration.
+  EXPECT_THAT(rig.MonitorLines(), Each(Not(StartsWith("+CREG"))));
+  EXPECT_THAT(rig.errors(), IsEmpty());
+}
+
+TEST(IntegrationSupervision, UnsolicitedSignalLinesOnlyMoveTheMeterWhileMoniIsOn) {
+  UnitRig rig(CardWith(kSomeEntries), {"--csq-every", "1", "--signal", "25"});
+  auto* bar = rig.Get<Gauge>("Gauge1");
+  auto* moni = rig.Get<QCheckBox>("Moni");
+  ASSERT_TRUE(moni->isChecked());
+  ASSERT_TRUE(SignalLineArrives(rig, 25));
+  EXPECT_EQ(bar->Value(), 0);
+
+  // The first tick greys the buttons; a line after it does not undo that.
+  rig.form().Timer1Timer();
+  ASSERT_TRUE(rig.DeviceButtonsDisabled());
+  ASSERT_TRUE(SignalLineArrives(rig, 25));
+  EXPECT_EQ(bar->Value(), 0);
+  EXPECT_TRUE(rig.DeviceButtonsDisabled());
+
+  // Without Moni the same lines count as a sign of life.
+  ClickMoni(rig);
+  ASSERT_FALSE(moni->isChecked());
+  ASSERT_TRUE(UnitRig::WaitFor([&] { return bar->Value() == 27; }));
+  EXPECT_TRUE(rig.DeviceButtonsEnabled());
   EXPECT_THAT(rig.MonitorLines(), Each(Not(StartsWith("+CREG"))));
   EXPECT_THAT(rig.errors(), IsEmpty());
 }
